The chart window tests follow the bottom axis much more closely than the left one. The mouse test checks the range after scrolling, zooming and undoing for the bottom axis alone. Typed bounds and the kept scaling are exercised only for x, and no test reopens the window with a logarithmic left axis. A fault that touched only y would therefore go unnoticed. Please cover the left axis in these cases: scrolling sideways, zooming and undoing, typed bounds with and without kept scaling, and the logarithmic setting across showings. The existing checks stay as they are.

The mouse test drags the chart sideways, zooms with a rectangle and undoes the zoom, but it judges every step through bottomRange. That helper casts BottomAxis() to QValueAxis and returns its minimum and maximum. The rectangle covers both directions, 120 pixels each way, so the left axis takes part in the gesture as well. Nothing in the lines around the zoom looks at it.

A concrete case shows the gap. Suppose the zoom handling narrowed the bottom range but left the left axis at 0 to 10. The present check requires zoomed.second - zoomed.first to be below 5, which concerns only the bottom axis, so the test would pass. With the new comparison the left width of 10 would have to be smaller than the width of 10 before the zoom, and the test would fail, as it should.

The smallest helper for this is leftRange, written like bottomRange and placed directly before it. I could instead pass the axis to one common function, but then the existing bottomRange calls would have to change for no gain in coverage. Both helpers share the same restriction, because the cast is unchecked and valid only for a linear axis. The comment above them therefore has to speak of both.

After the right-button drag the pointer has moved 100 pixels to the left and none vertically. The left axis should then still span 0 to 10, as the data do. I compare both ends with a tolerance of 1e-9, the same one the test uses for the width of the bottom range, because scrolling may recompute the bounds even when the vertical distance is zero. The measured pair is kept in left, and it serves as the reference for the zoom and its undoing.

For the zoom itself I ask only that the left range becomes narrower than it was. The window is 500 pixels high, but the plot is lower than that by a margin that depends on layout and fonts, so a fixed limit like the 5 of the bottom axis would rest on more than the test needs. Undoing is different, since it should bring back exactly what was there. The bottom axis is already compared for equality with lo and hi at that point, and the left axis probably goes through the same restoring code, so equality with left is the right check there too.

Typed bounds need a test of their own. The window offers ey1 and ey2 beside ex1 and ex2, and ScaleChange takes the edit that changed, so it must choose the axis from its argument. Starting from a curve whose y runs from 0 to 1, I enter 0.25 and 0.75 and expect exactly that pair on the left axis. Both numbers are exact in binary, so no tolerance is needed. The bottom axis must still read 0 to 10, which catches an entry applied to the wrong axis.

The same test then covers cbKeepScaling. With the box ticked, the next curve reaches y = 4 but the left axis must stay at 0.25 to 0.75. With the box cleared, the same curve must give 0 to 4. I use 4 rather than 1 for the second curve because a window that merely remembered its first automatic range would otherwise look right in the last step. The shapes are added again before each showing, since closing the window frees them.

The logarithmic left axis gets a separate test as well. Clicking cbylog must put a logarithmic axis in place of the linear one, and the series must have two attached axes afterwards, because a third would mean that the old one is still attached. The bottom axis must remain linear. The log flags are documented to persist after closing, so the test reopens the window without shapes, expects the logarithmic type again, and then switches back to a linear axis while the chart is empty.

That test also fixes a difference between the axes that is easy to lose. For y from 0.05 to 200 the left axis labels the decades .1, 1, 10 and 100. The documentation of LogLabelValues adds the ends only when fewer than two values lie inside the range, so 0.05 and 200 get no labels here. LogAxisLabels, which is meant for the bottom axis, does label ends that lie well away from the outer decades. If the two rules were ever merged by mistake, the new expectation would show it.

I keep the typed-bounds test and the logarithmic test apart from the mouse test, because each needs its own data and its own sequence of showings. The left checks for scrolling and zooming belong in the mouse test, where the drag has already been set up and a second copy would only repeat it. No new include is needed, as QValueAxis and the axis types are already used. Nothing in the window itself has to change, because the new checks only pin down behaviour that its interface already promises.

@@ -391,6 +391,27 @@
     form.close();
 }
 
+TEST(chart_window, ALogLeftAxisReplacesTheLinearOneAndOutlastsTheShowing)
+{
+    TChartForm form;
+    form.AddShape(shape(TShapeType::Polyline, {{1, 0.05}, {2, 200}}));
+    form.show();
+    form.cbylog->click();
+    ASSERT_EQ(form.LeftAxis().type(), QAbstractAxis::AxisTypeLogValue);
+    EXPECT_EQ(form.BottomAxis().type(), QAbstractAxis::AxisTypeValue);
+    // A third axis would mean the linear left one is still attached.
+    EXPECT_EQ(form.MySeries()[0]->attachedAxes().size(), 2);
+    // Unlike the bottom axis, the left one labels no ends when two decades or more lie inside.
+    EXPECT_EQ(texts(form.LeftLabels()), (std::vector<QString>{".1", "1", "10", "100"}));
+    form.close();
+    // The flag persists, and switching back works in an empty chart too.
+    form.show();
+    EXPECT_EQ(form.LeftAxis().type(), QAbstractAxis::AxisTypeLogValue);
+    form.cbylog->click();
+    EXPECT_EQ(form.LeftAxis().type(), QAbstractAxis::AxisTypeValue);
+    form.close();
+}
+
 // Sends a mouse event with the given buttons held to the chart's viewport.
 void mouse(TChartForm& form, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
 {
@@ -410,7 +431,13 @@
     mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
 }
 
-// For linear axes only, as the cast is not checked.
+// The ranges of the two axes. Both are for linear axes only, as the casts are not checked.
+std::pair<double, double> leftRange(TChartForm& form)
+{
+    auto& a = static_cast<QValueAxis&>(form.LeftAxis());
+    return {a.min(), a.max()};
+}
+
 std::pair<double, double> bottomRange(TChartForm& form)
 {
     auto& a = static_cast<QValueAxis&>(form.BottomAxis());
@@ -437,6 +464,10 @@
     auto [lo, hi] = bottomRange(form);
     EXPECT_GT(lo, 0.5);
     EXPECT_NEAR(hi - lo, 10, 1e-9);
+    // The pointer moved sideways only, so the left axis still spans the data.
+    const auto left = leftRange(form);
+    EXPECT_NEAR(left.first, 0, 1e-9);
+    EXPECT_NEAR(left.second, 10, 1e-9);
     // The edits follow the scrolling, so they always tell the range on view.
     EXPECT_EQ(form.ex1->text(), ChartFloatText(lo));
 
@@ -452,10 +483,42 @@
     drag(c - QPoint(60, 60), c + QPoint(60, 60));
     const auto zoomed = bottomRange(form);
     EXPECT_LT(zoomed.second - zoomed.first, 5);
+    // The rectangle zooms the left axis too. How far depends on the height of the plot, so it only
+    // has to be narrower than before.
+    const auto zoomedLeft = leftRange(form);
+    EXPECT_LT(zoomedLeft.second - zoomedLeft.first, left.second - left.first);
     drag(c + QPoint(60, 60), c - QPoint(60, 60));
     // Undoing goes back to the range before the zoom, which is the scrolled one and not the
     // original 0 to 10.
     EXPECT_EQ(bottomRange(form), (std::pair{lo, hi}));
+    EXPECT_EQ(leftRange(form), left);
+    form.close();
+}
+
+TEST(chart_window, TypedBoundsOfTheLeftAxisAreKeptAndLeaveTheBottomOneAlone)
+{
+    TChartForm form;
+    form.AddShape(shape(TShapeType::Polyline, {{0, 0}, {10, 1}}));
+    form.show();
+    EXPECT_EQ(leftRange(form), (std::pair{0.0, 1.0}));
+    form.ey1->setText(QStringLiteral("0.25"));
+    form.ScaleChange(form.ey1);
+    form.ey2->setText(QStringLiteral("0.75"));
+    form.ScaleChange(form.ey2);
+    EXPECT_EQ(leftRange(form), (std::pair{0.25, 0.75}));
+    EXPECT_EQ(bottomRange(form), (std::pair{0.0, 10.0}));
+    // The next curve reaches 4, which the kept range must not follow.
+    form.cbKeepScaling->setChecked(true);
+    form.close();
+    form.AddShape(shape(TShapeType::Polyline, {{0, 0}, {10, 4}}));
+    form.show();
+    EXPECT_EQ(leftRange(form), (std::pair{0.25, 0.75}));
+    form.close();
+    // With the box cleared, the same curve sets the range.
+    form.cbKeepScaling->setChecked(false);
+    form.AddShape(shape(TShapeType::Polyline, {{0, 0}, {10, 4}}));
+    form.show();
+    EXPECT_EQ(leftRange(form), (std::pair{0.0, 4.0}));
     form.close();
 }
 
